When a row of the Linux catalogue test fails, the output holds little more than two path strings. They lie in a temporary folder that is gone once the test function returns, so nobody can check whether a file was absent, a broken link or just not executable. A failed row should also report the places searched for VLC, or the paths the catalogue holds, together with the state of the files concerned at the time of the check. Rows that pass should print nothing extra, and every existing check should stay as it is.

Both test functions end in bare QCOMPARE calls, on paths and, in catalogue, also on existence flags. If the search skips an entry it should have taken, the failure in searchOrder reads as an empty actual string against something like /tmp/x/bin2/vlc. That says which answer was wrong, but not why. The candidate list could lack the folder, the file could be missing, or the file could exist without being counted as executable. These are three different faults, and the present message looks the same for all of them.

The evidence is also short-lived. The files sit in a temporary folder owned by the test function, so they are deleted before anyone reads the log. In searchOrder the candidate list is not even kept: vlcCandidates is passed straight into firstExecutable, and only the final string survives. A diagnosis today means adding prints by hand and running the test again.

I want the state taken inside the test function, just before the checks, and printed later only if the row failed. The class already has a cleanup() that runs after each row, and QTest::currentTestFailed() tells it there whether that row failed. Describing the files in cleanup() itself would be too late, because the temporary folder is gone by then. Any relative candidate must also be described while the test's own working folder is still current, and cleanup() restores the saved one. So the tests record text in a member, m_states, and cleanup() prints it on failure and clears it in either case, so that one row's text cannot appear under another.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. That loses the actual and expected values that QCOMPARE prints, and in catalogue the message would have to be repeated for every check. Printing directly from the tests without a condition would be simpler, but it would bury the useful block under the output of rows that pass. Recording first also suits the early return of QCOMPARE: when the first check in catalogue fails, the later ones never run, yet the paths for all three keys are already recorded.

The description of a file has to tell apart the cases these tests deal with. QFileInfo::exists() follows links, so a dangling link looks the same as no file unless isSymLink() is asked first. I therefore put the link target in front and then say missing, folder or file. For a file I give isExecutable() and the permission bits in hexadecimal, because the first is the answer for the current user and the second shows where it comes from.

Take the case where catalogue reduces bin/vlc to owner read and write, and suppose getPlayerExist("vlc") wrongly returns true. At present the log shows only true against false. With the record it also shows the catalogue's path for vlc and, for that path, "file, not executable, permissions 0x6600" when the test runs as the file's owner. If the file had been removed instead, the same line would end in "missing". The reader can then see that the file was in the intended state and that the answer was wrong.

In searchOrder I keep the candidates in a variable, pass the same list to firstExecutable, and record two groups: the candidates in the order tried, under the search path they came from, and then all the places the test knows. If bin2/vlc appears as an executable in the second group but is absent from the first, the fault lies in building the list. If it appears in both, the fault lies in choosing from it.

Of the catalogue's answers I record only playerPath() for each key, which is documented to be empty for an unknown key, and I write "none" in that case. I leave getPlayerExist() out of the record, so that the existence checks still make the first such calls after the refresh. No check or expected value changes. To try the report out, it is enough to break one expectation temporarily, confirm that the block appears once under that row, and confirm that passing rows stay silent.

@@ -27,10 +27,15 @@
     // Places a "vlc" of the given kind at path: "exec", "plain" (not executable), "dir",
     // "link" (a symbolic link to an executable elsewhere), "dangling" (a link to nothing).
     static void place(const QString &path, const QString &kind);
+    // What lies at path now, in words: a link's target, then missing, folder or file.
+    static QString stateOf(const QString &path);
+    // Notes the state of each path under a heading; cleanup() prints the notes of a failed row.
+    void recordStates(const QString &heading, const QStringList &paths);
 
     QByteArray m_savedPath;
     QByteArray m_savedDataHome;
     QString m_savedFolder;
+    QStringList m_states; // taken during the row: its temporary folder is gone before cleanup()
 };
 
 void CatalogueLinuxTest::initTestCase()
@@ -49,6 +54,31 @@
         qputenv("XDG_DATA_HOME", m_savedDataHome);
     qunsetenv("KESTRUNE_APPLICATIONS_DIR");
     QDir::setCurrent(m_savedFolder);
+    if (QTest::currentTestFailed() && !m_states.isEmpty())
+        qInfo("%s", qPrintable(m_states.join('\n')));
+    m_states.clear();
+}
+
+QString CatalogueLinuxTest::stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    // A dangling link does not "exist", so the link is named first.
+    if (info.isSymLink())
+        state = "link to " + info.symLinkTarget() + ", ";
+    if (!info.exists())
+        return state + "missing";
+    if (info.isDir())
+        return state + "folder";
+    state += info.isExecutable() ? "file, executable" : "file, not executable";
+    return state + ", permissions 0x" + QString::number(int(info.permissions()), 16);
+}
+
+void CatalogueLinuxTest::recordStates(const QString &heading, const QStringList &paths)
+{
+    m_states.append(heading);
+    for (const QString &path : paths)
+        m_states.append("  " + path + ": " + stateOf(path));
 }
 
 void CatalogueLinuxTest::place(const QString &path, const QString &kind)
@@ -129,7 +159,10 @@
     QVERIFY(QDir::setCurrent(base));
     const QByteArray searchPath = QFile::encodeName(base + "/bin1") + "::bin3:" + QFile::encodeName(base + "/bin2");
 
-    const QString result = PlayerSearch::firstExecutable(PlayerSearch::vlcCandidates(searchPath, dataHome, systemRoot));
+    const QStringList candidates = PlayerSearch::vlcCandidates(searchPath, dataHome, systemRoot);
+    recordStates("Candidates, in order, for the search path " + QFile::decodeName(searchPath), candidates);
+    recordStates("All places of this test", places.values());
+    const QString result = PlayerSearch::firstExecutable(candidates);
     QCOMPARE(result, found.isEmpty() ? QString() : places.value(found));
 }
 
@@ -188,6 +221,13 @@
         QVERIFY(QFile::setPermissions(bin + "/vlc", QFile::ReadOwner | QFile::WriteOwner));
 
     const QString expected = vlcPath == "path" ? bin + "/vlc" : vlcPath == "bundle" ? bundleVlc : QString();
+    // Noted before the first check, since a failed check ends the row.
+    for (const QString &key : QStringList{"vlc", "elmedia", "potplayer"}) {
+        const QString path = QString::fromStdString(TovanaAgent::playerPath(key.toStdString()));
+        const QString state = path.isEmpty() ? QString("none") : QString(path + ": " + stateOf(path));
+        m_states.append("Catalogue path of " + key + ": " + state);
+    }
+    recordStates("Files of this test", {bin + "/vlc", bin + "/Elmedia Player", bin + "/elmedia", bundleVlc});
     QCOMPARE(QString::fromStdString(TovanaAgent::playerPath("vlc")), expected);
     QCOMPARE(TovanaAgent::getPlayerExist("vlc"), vlcExists);
     QCOMPARE(TovanaAgent::getPlayerExist("elmedia"), false);
